The hashCode tests hold the byte hash to a handful of pinned inputs. The floating-point values among them have zeros in everything but their two highest bytes, so a mistake in how the lower bytes are ordered or signed would go unnoticed. Strings are likewise checked only on a few fixed texts. Please extend the tests so that the documented byte hash is checked for every byte value, for texts of many lengths through both the string and C string overloads, and for each byte position of a double and a float. The pinned values must stay.

The floating-point cases are the weakest part of these tests. hashCode promises to hash the 8 bytes of a double and the 4 bytes of a float, least significant byte first. The pinned values are 1.0, 0.0, -0.0 and 3.5. As doubles, 1.0 is 0x3FF0000000000000 and 3.5 is 0x400C000000000000, so the low six bytes are zero in all four cases. As floats they are 0x3F800000 and 0x40600000, which again leaves everything below the two highest bytes at zero.

This means the promised byte order is tested only for the two highest bytes. Suppose the double overload read its low six bytes in reverse order. For 1.0 it would still give the pinned 2075346996, because reversing six zeros changes nothing, and the same holds for the other three values. A HashMap keyed by doubles would keep working within one run, so such a mistake could stay hidden until someone compared codes between machines.

The first remedy is one more pinned value with non-zero low bytes, and 0.1 is a natural choice. As a double it is 0x3FB999999999999A, and as a float it is 0x3DCCCCCD. Working through the rule by hand, I start from the code for 0.0, add each signed byte times its power of 33 and keep the low 31 bits. That gives 1761908724 for the double and 2084582535 for the float. In the float, the bytes contribute −51 × 35937, −52 × 1089, −52 × 33 and +61, which is −1891070 in total, and 2086473605 − 1891070 is 2084582535.

That value alone is not enough, because five neighbouring bytes of the double 0.1 are the same 0x99. Swapping two of them would go unnoticed. I could keep pinning more decimal constants, but each one has to be worked out by hand, and a reader cannot tell from a ten-digit number which property it guards. It is clearer to state the rule once in the test and compare hashCode with it over systematic inputs.

So I add a small reference function, byteHash, that follows the description in hashcode.h: start at 5381, multiply by 33, add each byte as a signed value, wrap modulo 2^32 and clear the sign bit. It uses std::uint32_t, so the wrapping is well defined, and it converts each byte through signed char, so the result does not depend on whether plain char is signed. Clearing the sign bit once at the end is sufficient, because the low 31 bits of each step depend only on the low 31 bits of the step before.

The constants in byteHash are written as literals, although the header offers HASH_SEED, HASH_MULTIPLIER and HASH_MASK. If the reference used those names, changing one of them would move the expected value along with the result, and the comparison would still succeed. For hash codes I want such a change to fail.

A reference in a test can itself be wrong, so it needs its own anchor. The string test already walks textCases and compares hashCode(c.text) with c.expected. I compare byteHash(c.text) with the same number in that loop. If the reference drifts from the pinned values, the failure appears there, which separates a faulty reference from a faulty library.

For texts, the new test takes all 256 byte values, each alone and then between an "x" and a "y". The byte 0x80 alone must give 5381 × 33 − 128 = 177445, whereas reading it as unsigned would give 177701. The byte 0 is included, and placing it between two others confirms that the std::string overload carries on past a NUL. These checks use only the std::string overload, since a C string would stop at that byte.

Length needs its own check, because a hash that skips characters in long strings would be right on short ones. I grow one text from 1 to 300 bytes and compare both overloads at each length. The appended byte is length * 37 % 255 + 1, which always lies between 1 and 255, so the text never contains a NUL and c_str() covers all of it. Since 37 and 255 share no factor, the first 255 steps already use every non-zero byte value. The existing check that a null C string gives 5381 stays as it is.

For floating point, I build the number from its bit pattern with std::memcpy and form the expected bytes by shifting that same integer, so the expected order does not come from memory layout. One byte at a time is set, first to 0x5A and then to 0x81, which counts as −127. With 0x5A in the highest byte of a double, the code must be 2075347551, which is 90 above the code for 0.0. With 0x5A in the lowest byte it must be 181936415. The reversed reading described above would give 2075445471 for that second input, so it now fails.

Two further patterns for each type have bytes that all differ, so they also cover many non-zero bytes at once. None of the patterns is a NaN, which matters because some floating-point hardware alters a signalling NaN when it is copied, and a test should not depend on that. The static_assert ensures that the integer and the floating-point type have the same size. The only new headers are cstdint and cstring, and no library code has to change, since every expectation follows from the documented rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "hashcode.h"
@@ -14,6 +16,17 @@
     std::string text;
     int expected;
 };
+
+// The byte hash as hashcode.h describes it, written out with its own constants so that inputs with
+// no pinned value can be checked too.
+static int byteHash(const std::string& bytes) {
+    std::uint32_t h = 5381;
+    for (char byte : bytes) {
+        const int value = static_cast<signed char>(byte);
+        h = h * 33 + static_cast<std::uint32_t>(value);
+    }
+    return static_cast<int>(h & 0x7FFFFFFF);
+}
 
 // Bytes at or above 0x80 count as negative; long texts wrap modulo 2^32.
 const TextCase textCases[] = {
@@ -29,6 +42,8 @@
 TEST(HashCode, StringsHashEveryByteAsASignedValue) {
     for (const TextCase& c : textCases) {
         EXPECT_EQ(hashCode(c.text), c.expected) << "text of " << c.text.size() << " bytes";
+        // The tests below rely on byteHash, so it has to give the pinned values as well.
+        EXPECT_EQ(byteHash(c.text), c.expected) << "text of " << c.text.size() << " bytes";
     }
 }
 
@@ -45,6 +60,22 @@
     EXPECT_EQ(hashCode(static_cast<const char*>(nullptr)), 5381);
 }
 
+TEST(HashCode, TextsOfEveryByteValueAndManyLengthsFollowTheByteHash) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(hashCode(single), byteHash(single)) << "byte " << value;
+        const std::string inner = "x" + single + "y";
+        EXPECT_EQ(hashCode(inner), byteHash(inner)) << "byte " << value << " between two others";
+    }
+    // The appended bytes lie between 1 and 255, so c_str() never cuts the text short.
+    std::string text;
+    for (int length = 1; length <= 300; ++length) {
+        text += static_cast<char>(length * 37 % 255 + 1);
+        EXPECT_EQ(hashCode(text), byteHash(text)) << "text of " << length << " bytes";
+        EXPECT_EQ(hashCode(text.c_str()), byteHash(text)) << "C string of " << length << " bytes";
+    }
+}
+
 TEST(HashCode, FloatingPointHashesItsBytesLeastSignificantFirst) {
     struct Case {
         double value;
@@ -58,11 +89,43 @@
         {0.0, 2075347461, 2086473605},
         {-0.0, 2075347333, 2086473477},
         {3.5, 2075347921, 2086476837},
+        // Unlike the values above, 0.1 has no zero bytes.
+        {0.1, 1761908724, 2084582535},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hashCode(c.value), c.asDouble) << c.value;
         EXPECT_EQ(hashCode(static_cast<float>(c.value)), c.asFloat) << c.value;
     }
+}
+
+// Checks the hash of the floating-point number that has the given bit pattern.
+template <typename Number, typename Bits>
+static void expectBitsHash(Bits bits) {
+    static_assert(sizeof(Number) == sizeof(Bits), "the pattern must fill the number");
+    Number value;
+    std::memcpy(&value, &bits, sizeof(value));
+    std::string bytes;
+    for (std::size_t place = 0; place < sizeof(bits); ++place) {
+        bytes += static_cast<char>((bits >> (8 * place)) & 0xFF);
+    }
+    EXPECT_EQ(hashCode(value), byteHash(bytes)) << value;
+}
+
+TEST(HashCode, FloatingPointCountsEachByteByItsPlace) {
+    // One byte at a time is set, first to a positive and then to a negative value.
+    for (int place = 0; place < 8; ++place) {
+        expectBitsHash<double>(std::uint64_t{0x5A} << (8 * place));
+        expectBitsHash<double>(std::uint64_t{0x81} << (8 * place));
+    }
+    for (int place = 0; place < 4; ++place) {
+        expectBitsHash<float>(std::uint32_t{0x5A} << (8 * place));
+        expectBitsHash<float>(std::uint32_t{0x81} << (8 * place));
+    }
+    // In these patterns all bytes differ from one another.
+    expectBitsHash<double>(std::uint64_t{0x0123456789ABCDEF});
+    expectBitsHash<double>(std::uint64_t{0xFEDCBA9876543210});
+    expectBitsHash<float>(std::uint32_t{0x01234567});
+    expectBitsHash<float>(std::uint32_t{0xFEDCBA98});
 }
 
 TEST(HashCode, IntegersKeepTheirLow31Bits) {
